The contract of GuiThreadCall::run says that work which has not started when the waiting worker cancels never runs. No test checks this. Cover a worker that gives up before the context's thread gets to the call, because late work would write into locals that are gone.

GuiThreadCall::run lets a worker hand work to the thread of `context` and poll `cancelled` while it waits. Its header promises that work which has not started when `cancelled` says yes never runs, and that is what makes it safe for the work to write into the caller's locals. In callOnOwnThreadRunsAtOnce the predicate does return true, but there the caller is already on the context's thread, so the work runs directly: run returns true and `ran` becomes true. That says nothing about a worker that gives up on a queued call. callFromWorker is probably about calls that are run or discarded while the worker keeps waiting, so the cancel promise has no check of its own.

I want a separate slot instead of another data row for callFromWorker. The rows there compare `result` and `workRan` with a single `ran` value, and cancellation needs a different order of events: the worker must give up first, and only then may the context's thread deliver anything. Blocking the test thread in QThread::wait gives that order without a semaphore, since wait does not process events and the context lives on the test thread. The call therefore cannot start before the worker has left run.

Checking only the return value would be too weak. An implementation could return false and still leave a live call in the queue, which would run later against dead locals. So once the worker has finished, the test delivers any pending QEvent::MetaCall for the context and only then looks at `workRan`. If the implementation posts nothing when it is cancelled that early, the delivery does nothing and the test still holds.

With a predicate that always returns true on the worker, I expect `result` to go from -1 to 0 and `workRan` to stay 0 after the delivery. If an abandoned call were still live, sendPostedEvents would set `workRan` to 1 and the last comparison would fail. Starting `result` at -1 keeps a worker that never stored its answer distinct from one that got false. The wait is bounded at 10000 ms, so a run that ignores `cancelled` is reported as a failed check.

@@ -34,6 +34,7 @@
 private slots:
     void callFromWorker_data();
     void callFromWorker();
+    void cancelledCallNeverRuns();
     void callOnOwnThreadRunsAtOnce();
 };
 
@@ -95,6 +96,27 @@
     QCOMPARE(workRan.loadAcquire() != 0, ran);
 }
 
+// A worker gives up before the context's thread gets to its call: the work must not run later.
+void TestGuiThreadCall::cancelledCallNeverRuns()
+{
+    QObject context;
+    QAtomicInt workRan(0);
+    QAtomicInt result(-1);
+    std::unique_ptr<QThread> worker(QThread::create([&]() {
+        const bool done = GuiThreadCall::run([&]() { workRan.storeRelease(1); },
+                                             []() { return true; }, &context);
+        result.storeRelease(done ? 1 : 0);
+    }));
+    worker->start();
+    // Waiting here handles no events, so the call cannot start before the worker has left.
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(result.loadAcquire(), 0);
+
+    // Whatever the worker left in the queue is delivered now.
+    QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+    QCOMPARE(workRan.loadAcquire(), 0);
+}
+
 void TestGuiThreadCall::callOnOwnThreadRunsAtOnce()
 {
     QObject context;
